LayoutElements::ChangedStates is asked for its snapshot for every band, and most bands print with the state that the band before them had. Even then, each call collects the changed labels and images again, sorts them by name and compares their names, only to return the snapshot it already holds. On long reports this work is repeated for nothing. Sorting should happen only when the run has changed an element that was not changed before. The snapshot's contents, its order by name, and the reuse of the previous pointer while nothing differs must stay as they are.

ChangedStates starts by clearing FChanged, walks FLabels and FImages, pushes every element whose AnyChanged is true, and stable-sorts the result by Name. Only after that does it compare the list with FLastStates to find out whether anything differs. The answer for an unchanged run is therefore known only after all the work has been done. BandBuilder assigns the result to band.Elements, so this cost is paid per band rather than per report.

The walk over the two maps is cheap, because it only reads flags. The sort is the part worth avoiding: it compares strings, and std::stable_sort usually takes a temporary buffer from the heap on each call. SameState then compares each name once more. None of this depends on how far an element has moved. It depends only on which elements are changed, and that set rarely differs between two bands.

The property that makes a shortcut safe lies in TjxsElement. Its VisibleChanged, LeftChanged and WidthChanged flags become true once the run sets the property, even to the value it had, and the class offers no call that clears them. The set of changed elements can therefore only grow. If the number of changed elements equals FChanged.size(), they are the same elements as last time. The class has no setter for the name either, so their order is still right.

So I count the changed elements in both maps first and compare that count with FChanged.size(). When the two are equal, I leave FChanged alone and go straight to comparing placements. When they differ, I clear the list, gather it and sort it exactly as today. FChanged thus changes from a scratch vector into a list that stays valid from one call to the next, and its existing type already suits that.

One alternative is to drop the sort and merge the two maps, since both are already ordered. That would change the result: the maps order names without regard to ASCII case, while the sort uses plain std::string comparison. With labels "Zona" and "total", the maps put "total" first, whereas the present sort puts "Zona" first because upper-case letters have smaller byte values. Bands carry this list to the page sinks, so I keep the order as it is. Another alternative is a dirty flag set by the setters, but that belongs to TjxsElement, which plug-ins use as well, and it is a larger change than this problem needs.

Take labels "Nome" and "Total" and an image "Logo", all three changed. Today each call gathers Nome, Total, Logo, sorts them into Logo, Nome, Total, and compares three states including their names. With the count in front, a repeated call finds 2 plus 1 changed elements against a list of 3, skips the gathering and the sort, and compares only the placements. If nothing moved, all three match and the previous pointer stands, as it does now.

If the run then calls SetLeft(40) on Nome, which stood at 30 in the last snapshot, the count is still 3. The list needs no sorting, but SameState finds 30 against 40 and the snapshot counts as different. If the run instead hides a label "Data" that it had not touched before, the count becomes 4 against 3. The list is gathered again and sorted into Data, Logo, Nome, Total. A further flag on an element that is already changed, such as a SetWidth on Nome, leaves the count alone, so SameState has to keep comparing the three flags as well as the values.

The name comparison in SameState can go. When the elements are the same, each stored state is compared with the element it was taken from, and when they are not, sameElements is false and std::equal is not reached at all. I still pass both end iterators to std::equal. If building a snapshot ever failed after the list had grown, the next call would find an equal count but lists of different lengths, and the length check would still report a difference.

The first call needs a look as well. FChanged starts empty, so a run that has changed nothing gives a count of 0 and sameElements is true. FLastStates is still null at that point, and the null check has to stay in the condition so that a snapshot is made. A label and an image of the same name also keep their order, because labels are still appended before images and the sort is still stable.

Counting and appending are needed for both maps, whose value types differ, so I write each as a small template in the anonymous namespace instead of repeating the loops. In the constructor, once all the sections have been added, I reserve room in FChanged for every label and image. Since clear keeps the capacity, gathering then never has to grow the vector. The price is one pointer per named element, which is negligible. The opening comment also has to say when the list is sorted again.

A test should pin down what callers can observe. Two calls with nothing changed in between return the same pointer, including before any change at all. A new value on an already changed label gives a new pointer, and the list handed out earlier keeps its old value. Changing a second property of the same element does the same. Changing a further element whose name sorts before the others puts it first, which proves that the list is sorted again. Names of mixed case, and a label and an image that share a name, are worth a case each, because they fix the order.

@@ -1,14 +1,16 @@
 /*
  * Builds one shared object per element name from the main section list and then from each
  * variant's lists, keeping labels and images in separate maps, so a label and an image may share a
- * name. Lookups by name hand out those objects for the run to change. ChangedStates gathers the
- * changed ones into a snapshot ordered by name, and returns the previous snapshot's pointer
- * whenever nothing differs.
+ * name. Lookups by name hand out those objects for the run to change. ChangedStates keeps the
+ * changed ones in a list ordered by name, which it gathers and sorts again only when the run has
+ * changed a further element. It makes a snapshot from that list, and returns the previous
+ * snapshot's pointer whenever nothing differs.
  */
 #include "report/LayoutElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 LayoutElements::LayoutElements(const ReportDefinition& definition) {
@@ -21,6 +23,8 @@
   // element sets the placement.
   addAll(definition.Sections);
   for (const LayoutVariant& variant : definition.Variants) addAll(variant.Sections);
+  // Room for every element, so that gathering the changed ones never has to grow the list.
+  FChanged.reserve(FLabels.size() + FImages.size());
 }
 
 void LayoutElements::Add(const ElementDefinition& element) {
@@ -56,6 +60,24 @@
 
 namespace {
 
+// How many elements of one map, labels or images, the run has changed.
+template <typename ElementMap>
+std::size_t CountChanged(const ElementMap& elements) {
+  std::size_t count = 0;
+  for (const auto& [key, element] : elements) {
+    if (element->AnyChanged()) ++count;
+  }
+  return count;
+}
+
+// Appends the changed elements of one map to `changed`, in the map's order.
+template <typename ElementMap>
+void AppendChanged(const ElementMap& elements, std::vector<const TjxsElement*>& changed) {
+  for (const auto& [key, element] : elements) {
+    if (element->AnyChanged()) changed.push_back(element.get());
+  }
+}
+
 ElementState StateOf(const TjxsElement& element) {
   ElementState state;
   state.Name = element.Name();
@@ -68,33 +90,34 @@
   return state;
 }
 
+// Whether an element still stands as in the state taken from it. The name is not compared: a
+// state is only ever held against its own element, whose name does not change.
 bool SameState(const ElementState& state, const TjxsElement& element) {
   return state.VisibleChanged == element.VisibleChanged() &&
          state.LeftChanged == element.LeftChanged() &&
          state.WidthChanged == element.WidthChanged() && state.Visible == element.Visible() &&
-         state.Left == element.Left() && state.Width == element.Width() &&
-         state.Name == element.Name();
+         state.Left == element.Left() && state.Width == element.Width();
 }
 
 }  // namespace
 
 std::shared_ptr<const std::vector<ElementState>> LayoutElements::ChangedStates() const {
-  // Cleared on each call, so it holds only the elements that are changed now.
-  FChanged.clear();
-  // Labels are gathered before images; the stable sort below keeps that order for a label and an
-  // image of the same name.
-  for (const auto& [key, label] : FLabels) {
-    if (label->AnyChanged()) FChanged.push_back(label.get());
+  // FChanged keeps the changed elements of the call before, in order. An element once changed
+  // stays changed, so an equal count means that they are still the same elements.
+  const bool sameElements = CountChanged(FLabels) + CountChanged(FImages) == FChanged.size();
+  if (!sameElements) {
+    FChanged.clear();
+    // Labels are gathered before images; the stable sort below keeps that order for a label and
+    // an image of the same name.
+    AppendChanged(FLabels, FChanged);
+    AppendChanged(FImages, FChanged);
+    std::stable_sort(
+        FChanged.begin(), FChanged.end(),
+        [](const TjxsElement* a, const TjxsElement* b) { return a->Name() < b->Name(); });
   }
-  for (const auto& [key, image] : FImages) {
-    if (image->AnyChanged()) FChanged.push_back(image.get());
-  }
-  std::stable_sort(
-      FChanged.begin(), FChanged.end(),
-      [](const TjxsElement* a, const TjxsElement* b) { return a->Name() < b->Name(); });
-  // True only when both lists have the same length and each stored state matches the element at
-  // the same position, name included.
-  const bool same = FLastStates != nullptr &&
+  // True only when no further element was changed and each stored state matches the element at
+  // the same position.
+  const bool same = sameElements && FLastStates != nullptr &&
                     std::equal(FLastStates->begin(), FLastStates->end(), FChanged.begin(),
                                FChanged.end(), [](const ElementState& was, const TjxsElement* now) {
                                  return SameState(was, *now);
